The virtual clock can only be started from a fully written date and time, "DD.MM.YYYY HH:MM:SS.hh". A headless run that should take place on the present date therefore needs a fresh text every day. Let the start text also be "now", meaning the system's local date and time at that moment, or "today HH:MM:SS.hh", meaning the system's local date with the given time. The date and time taken for "now" must belong together, even around midnight. Written dates keep working as they do, and malformed texts are still refused without changing the clock.

startVirtualClock understands a single form today. It runs one sscanf with seven numbers and a trailing character, and it returns false unless exactly seven conversions succeed. A text such as "now" yields no conversion at all, because the first %d meets a letter, so the function refuses it. The same happens to "today 09:30:00.00". Whoever wants a simulated run on the present date has to compose the date outside the program and pass it in.

That matters because the start text reaches this function from outside: the runtime hands it the configured value and checks only the boolean result. If the function itself accepts the two extra forms, they are available wherever the written form is, and no caller needs to learn anything new. The signature stays as it is, and false still means that the text was not usable.

The two forms serve different needs. "now" puts the simulated clock at the system's present moment, after which it moves only when something advances it. "today 09:30:00.00" keeps the time of day reproducible while the date follows the calendar, which suits a run whose time of day matters but whose date should simply be current. I don't want a general date language with offsets or weekday names; these two words cover the need without much parsing.

The system values have to come from somewhere. timeOfDay reads CLOCK_REALTIME and converts it with localtime_r, while today makes its own reading with time(nullptr) and converts that. Calling both from startVirtualClock would be wrong in two ways. Two separate readings can fall on either side of midnight: a date read at 23:59:59.99 on 28.2.2000 combined with a time read at 00:00:00.00 would put the clock almost a full day back. Both functions also take their values from the simulated clock once it is active, so a second start with "now" would copy the simulated time instead of the system's.

So I add a helper, systemNow, that takes one CLOCK_REALTIME reading, converts it once and returns the local date and time together in a small SystemMoment struct. It never looks at the virtual clock. timeOfDay and today can then use it for their system branches, which leaves one place that knows about the tm offsets of 1 for the month and 1900 for the year. Their results keep their meaning: the time is still truncated to hundredths, and the date still comes from the seconds of the system's real-time clock. The branches for the virtual clock stay untouched.

In startVirtualClock I initialise the seven numbers from systemNow and let the text overwrite what it specifies. "now" overwrites nothing, the "today" form overwrites the four time fields, and the dated form overwrites all seven. The alternative is a separate branch per form, each storing into the clock, but that would repeat the range checks or the assignments. With prefilled values, every form goes through the same checks. Reading the system clock for a dated text is superfluous but harmless, because all seven values are replaced before they are used.

The trailing character keeps its job in both scanned forms. "today 09:30:00.00" gives four conversions and is accepted; with an "x" appended it gives five and is refused. "now" is compared with strcmp, so "now " with a blank after it is refused too. A scan that fails midway may already have overwritten some of the local numbers, but none of the other forms can then match, and the function returns before it touches the clock.

To put values on it, assume the system's date is 28.2.2000. Under the present lines, "today 09:30:00.00" returns false. Under the new ones it starts the clock on 28.2.2000 with 34200000000 microseconds since midnight. "today 25:00:00.00" also gives four conversions, but the check on h refuses it because 25 is above 23. "28.02.2000 09:30:00.00" still gives seven conversions and the same start as before.

"now" starts on a whole hundredth, because TimeOfDay carries nothing finer. That matches what a written text can express, so I see no reason to carry the remaining microseconds along. One rarity remains: a time zone database that counts leap seconds can report second 60, and the range check would refuse "now" during that second. I accept this, since a written text with second 60 is refused as well.

A test should pin down that "now" and a "today" text return true and that the date afterwards is the system's, reading the system date before and after the start so that midnight cannot make it flaky. For the "today" form the time of day can be checked exactly. The refusals worth covering are a trailing character, an hour of 25 and "today" without a time, each leaving an already started clock where it was. A second start with "now" on a clock set to a distant year should arrive at the system's date, because that shows the reading bypasses the simulated one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace plat {
@@ -41,6 +42,30 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+struct SystemMoment {
+  CalendarDate date;
+  TimeOfDay time;
+};
+
+// The system's local date and time, even while the virtual clock is active. Both come from a
+// single reading, so they belong together around midnight too.
+SystemMoment systemNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  SystemMoment now;
+  now.date.day = local.tm_mday;
+  now.date.month = local.tm_mon + 1;
+  now.date.year = local.tm_year + 1900;
+  now.date.weekday = local.tm_wday;
+  now.time.hour = local.tm_hour;
+  now.time.minute = local.tm_min;
+  now.time.second = local.tm_sec;
+  now.time.hundredth = static_cast<int>(ts.tv_nsec / 10000000);
+  return now;
+}
+
 timespec timespecOfMicros(int64_t micros) {
   return {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
 }
@@ -49,12 +74,20 @@
 
 bool usingVirtualClock() { return virt().active; }
 
+// Besides a written date and time, text may be "now", the system's date and time, or
+// "today HH:MM:SS.hh", the system's date with a written time.
 bool startVirtualClock(const char* text) {
-  int d, mo, y, h, mi, s, hs;
+  // The system's values stand wherever the text gives none.
+  const SystemMoment now = systemNow();
+  int d = now.date.day, mo = now.date.month, y = now.date.year;
+  int h = now.time.hour, mi = now.time.minute, s = now.time.second, hs = now.time.hundredth;
   char tail;
-  // Exactly seven conversions must succeed: an eighth means that text follows the hundredths.
-  if (std::sscanf(text, "%d.%d.%d %d:%d:%d.%d%c", &d, &mo, &y, &h, &mi, &s, &hs, &tail) != 7)
-    return false;
+  // All conversions but the last must succeed: a tail means that text follows the hundredths.
+  const bool complete =
+      std::strcmp(text, "now") == 0 ||
+      std::sscanf(text, "today %d:%d:%d.%d%c", &h, &mi, &s, &hs, &tail) == 4 ||
+      std::sscanf(text, "%d.%d.%d %d:%d:%d.%d%c", &d, &mo, &y, &h, &mi, &s, &hs, &tail) == 7;
+  if (!complete) return false;
   // The month is tested before the day, because daysInMonth uses it as a table index.
   if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(mo, y) || h < 0 || h > 23 || mi < 0 ||
       mi > 59 || s < 0 || s > 59 || hs < 0 || hs > 99)
@@ -88,15 +121,7 @@
     t.hundredth = static_cast<int>(us / kMicrosPerHundredth % 100);
     return t;
   }
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  t.hour = local.tm_hour;
-  t.minute = local.tm_min;
-  t.second = local.tm_sec;
-  t.hundredth = static_cast<int>(ts.tv_nsec / 10000000);
-  return t;
+  return systemNow().time;
 }
 
 CalendarDate today() {
@@ -119,14 +144,7 @@
     d.weekday = weekdayOf(d.day, d.month, d.year);
     return d;
   }
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  d.day = local.tm_mday;
-  d.month = local.tm_mon + 1;
-  d.year = local.tm_year + 1900;
-  d.weekday = local.tm_wday;
-  return d;
+  return systemNow().date;
 }
 
 int64_t monotonicMicros() {
